The socket tests cover connects, waits, the watched connect and graceful close, but they leave out the features that end or slow down a transfer. Please cover a stop raised from another thread during a connect and during a read wait, a stop that reaches a listener and the socket it accepted, clearing that stop, Shutdown called from another thread, and the speed limit of each direction. A regression there would hang or flood a client unnoticed. The speed limit checks should not spend real seconds. The connected-pair set-up that four existing tests repeat should be shared, with their checks kept.

The comment at the top of the file lists what the tests cover: connect, send and receive, failures, waits, listen/accept, the watched connect, graceful close and the byte counters. TCvSocket also promises three things that this list does not mention. A TCvSocketStop cuts its waits from another thread, Shutdown ends the owner's wait without closing the descriptor, and each direction has a speed limiter. These are the parts an FTP or SFTP client leans on when a user cancels or throttles a transfer, so I want each of them pinned.

The header states the contract for the stop quite exactly. Raise may come from any thread, and the owner's wait sees it at most StopPollMs, which is 50 ms, into a slice. The wait then raises ECvOperationCancelledError, and the socket that saw the stop is shut down. Raise by itself sets only the raised flag, while Cut becomes true once a wait has really ended because of it. Clear resets both flags. I only assert things that follow from these statements.

To test a wait that is already under way, something has to act from a second thread. I add a small helper, TDelayedCall, which sleeps 100 ms, runs an action and joins in its destructor. If the machine is slow and the action runs before the wait begins, the result is still right. A raised stop is seen at the wait's first look, and a socket that is already shut down is readable at once. The 100 ms therefore only make the interesting order likely, and no check depends on them.

Consider the read wait with a limit of 10000 ms and a stop raised after about 100 ms. Today no check exercises this, so a wait that ignored the stop would go unnoticed. With the new test such a wait would return false after ten seconds, and EXPECT_THROW would fail because nothing was thrown. When the stop works, ECvOperationCancelledError arrives shortly after the raise and Cut is true. The server side then becomes readable and receives 0, which shows that the client's socket really was shut down.

The connect needs its own case, because its time-out is reported by an exception as well. TFullListener already gives a connect that cannot finish. With a limit of 10000 ms, a connect that missed the stop would raise ECvSocketError with ETIMEDOUT. That class and ECvOperationCancelledError both derive from ECorvaneError, but neither derives from the other, so expecting the cancelled type tells the two outcomes apart. Afterwards the client must not report itself as connected.

SetStop is also documented to cover the sockets that a listener accepts. For this I attach the stop to the listener before the accept and first check that the accepted socket's 50 ms wait simply times out. After Raise, Raised is true and Cut is still false, since nobody has waited yet. Then the accepted socket's wait and the listener's own Accept must both raise. The check of Cut between the two is worth having, because the two flags are easy to confuse.

After Clear both flags must be false, and later waits must run again. I use a fresh listening socket for that last step instead of the ones that were just cut, because a socket that saw the stop has been shut down and its later behaviour is not the point. The fresh socket carries the same stop, and its Accept(50) must return null, which is the ordinary time-out result.

Shutdown differs from the stop in how the wait ends. The owner sees the socket as readable and its reads end, with no exception. The test calls Shutdown from the delayed thread while the client waits up to 10000 ms. It expects WaitReadable to be true, Handle to be still at least 0, and Receive to give 0. I check the descriptor because the header leaves closing it to the owner, who may still be using it. The server must see the end of the stream too, since both directions are shut down.

For the speed limits, the socket takes its clock as a constructor argument, and CvClock.h says that this interface exists so that tests can avoid real sleeping. I add a TManualClock whose time moves only in Sleep. The time that passes on it is then exactly the time the limiter slept, so I can compare exact numbers instead of allowing for scheduling noise.

Take 2500 bytes with an outgoing limit of 1000 bytes per second. The first Send may move 1000 bytes and does not sleep, so it must return 1000 with the clock unmoved. SendAll with the remaining 1500 bytes has to wait for a second window and a third one. Each wait is ten steps of 100 ms, so the clock ends 2000 ms after the start. If the limit were ignored, Send would be offered all 2500 bytes and the clock would stay put, and both checks would fail. At present no check would notice.

The incoming direction gets a different limit, 500 bytes per second, so that mixing up the two limiters shows in the result. Receiving 2500 bytes takes five windows, hence four waits and 4000 ms on the clock. This total holds even if the kernel delivers the data in smaller pieces, because the clock moves only when a window is used up. Setting the outgoing limit back to 0 must then let another 2500 bytes go out with no sleep at all.

The manual clock has one limitation. Time limits of sockets that use it probably rest on the same clock, so a wait for something that never comes might not end. I therefore wait on such sockets only for what is already on its way: a connection that the client has finished making, or data that SendAll has handed over.

Several of these tests need a listener, a connected client and the accepted socket. Four existing tests build the same trio by hand, so writing it out again would add more copies. A TConnectedPair struct builds it once and takes an optional clock, which defaults to the system one. A gtest assertion that returns cannot be used in a constructor, so the accept result stays in Server and each test asserts it before using it. I prefer this struct to a gtest fixture class, because the file already has TFullListener in that form and a test can combine the two.

The tests for the closed peer, the two watched connects and the graceful close switch to that struct. Where their bodies use the names client, control or server, I keep those names as references, so their checks read as before. In the closed-peer test the accepted socket is now asserted before it is reset, which makes it slightly stricter. The top comment also has to name stops, shutdown and speed limits, because its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // TCvSocket on loopback: connect, send and receive over IPv4 and IPv6, failures, waits,
-// listen/accept, the watched connect, graceful close and the byte counters.
+// listen/accept, the watched connect, stops from another thread, graceful close, shutdown, speed
+// limits and the byte counters.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,43 @@
   }
 };
 
+// A connected client and the socket the listener accepted for it, all on the same clock.
+struct TConnectedPair {
+  TCvSocket Listener;
+  TCvSocket Client;
+  std::unique_ptr<TCvSocket> Server;  // null when the accept timed out: assert it first
+
+  explicit TConnectedPair(TCvClock& clock = TCvSystemClock::Instance()) : Listener(clock), Client(clock) {
+    Listener.Listen("127.0.0.1");
+    Client.Connect("127.0.0.1", Listener.LocalPort(), 5000);
+    Server = Listener.Accept(5000);
+  }
+};
+
+// A clock that moves only when somebody sleeps on it, so throttling shows as exact slept time.
+class TManualClock final : public TCvClock {
+public:
+  TCvMillis Now() const override { return FNow; }
+  void Sleep(TCvMillis duration) override { FNow += duration; }
+
+private:
+  TCvMillis FNow{0};
+};
+
+// Runs `action` on another thread after 100 ms, when the test's thread should be in its wait.
+class TDelayedCall {
+public:
+  explicit TDelayedCall(std::function<void()> action)
+      : FThread([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          action();
+        }) {}
+  ~TDelayedCall() { FThread.join(); }
+
+private:
+  std::thread FThread;
+};
+
 // Reads until `count` bytes arrived or the peer closed.
 std::string ReceiveBytes(TCvSocket& s, size_t count) {
   std::string got;
@@ -107,6 +147,33 @@
                          ::testing::Values(TLoopback{"IPv4", "127.0.0.1", false}, TLoopback{"IPv6", "::1", true}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Each direction moves at most its own limit per one-second window; 0 lifts the limit.
+TEST(Socket, SpeedLimitsThrottleEachDirection) {
+  TManualClock clock;
+  TConnectedPair pair(clock);
+  ASSERT_TRUE(pair.Server);
+  const std::string data(2500, 'd');
+
+  pair.Client.SetOutgoingSpeedLimit(1000);
+  auto start = clock.Now();
+  EXPECT_EQ(pair.Client.Send(data.data(), data.size()), 1000u);  // the first window's share
+  EXPECT_EQ((clock.Now() - start).count(), 0);
+  pair.Client.SendAll(data.data() + 1000, data.size() - 1000, 5000);
+  EXPECT_EQ((clock.Now() - start).count(), 2000);  // 1000 and 500 bytes in two more windows
+  EXPECT_EQ(ReceiveBytes(*pair.Server, data.size()), data);
+
+  pair.Client.SetIncomingSpeedLimit(500);
+  pair.Server->SendAll(data.data(), data.size(), 5000);
+  start = clock.Now();
+  EXPECT_EQ(ReceiveBytes(pair.Client, data.size()), data);
+  EXPECT_EQ((clock.Now() - start).count(), 4000);  // five windows, four waits
+
+  pair.Client.SetOutgoingSpeedLimit(0);
+  start = clock.Now();
+  pair.Client.SendAll(data.data(), data.size(), 5000);
+  EXPECT_EQ((clock.Now() - start).count(), 0);
+}
+
 TEST(Socket, ResolvesHostName) {
   TCvSocket listener;
   listener.Listen("127.0.0.1");
@@ -151,6 +218,18 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// A stop raised while the connect waits ends it as cancelled, not as timed out.
+TEST(Socket, StopEndsConnect) {
+  TFullListener full;
+  const auto stop = std::make_shared<TCvSocketStop>();
+  TCvSocket client;
+  client.SetStop(stop);
+  TDelayedCall raiser([&] { stop->Raise(); });
+  EXPECT_THROW(client.Connect("127.0.0.1", full.Listener.LocalPort(), 10000), ECvOperationCancelledError);
+  EXPECT_TRUE(stop->Cut());
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(Socket, WaitsWithLimits) {
   TCvSocket listener;
   listener.Listen("127.0.0.1");
@@ -174,13 +253,54 @@
   EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
 }
 
+// A stop raised by another thread ends a wait under way and shuts the waiting socket down.
+TEST(Socket, StopEndsWaitInProgress) {
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.Server);
+  const auto stop = std::make_shared<TCvSocketStop>();
+  pair.Client.SetStop(stop);
+  TDelayedCall raiser([&] { stop->Raise(); });
+  EXPECT_THROW(pair.Client.WaitReadable(10000), ECvOperationCancelledError);
+  EXPECT_TRUE(stop->Cut());
+  char buf[4];
+  EXPECT_TRUE(pair.Server->WaitReadable(5000));  // the peer sees the end of the stream
+  EXPECT_EQ(pair.Server->Receive(buf, sizeof buf), 0);
+}
+
+// A listener hands its stop on to the sockets it accepts; a cleared stop lets later waits run.
+TEST(Socket, StopReachesListenerAndAcceptedSocket) {
+  const auto stop = std::make_shared<TCvSocketStop>();
+  TCvSocket listener;
+  listener.SetStop(stop);
+  listener.Listen("127.0.0.1");
+  TCvSocket client;
+  client.Connect("127.0.0.1", listener.LocalPort(), 5000);
+  auto server = listener.Accept(5000);
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(server->WaitReadable(50));  // attached but not raised: a plain time-out
+
+  stop->Raise();
+  EXPECT_TRUE(stop->Raised());
+  EXPECT_FALSE(stop->Cut());  // nobody has waited since
+  EXPECT_THROW(server->WaitReadable(5000), ECvOperationCancelledError);
+  EXPECT_TRUE(stop->Cut());
+  EXPECT_THROW(listener.Accept(5000), ECvOperationCancelledError);
+
+  stop->Clear();
+  EXPECT_FALSE(stop->Raised());
+  EXPECT_FALSE(stop->Cut());
+  TCvSocket fresh;  // the sockets that saw the stop are shut down
+  fresh.SetStop(stop);
+  fresh.Listen("127.0.0.1");
+  EXPECT_EQ(fresh.Accept(50), nullptr);
+}
+
 // A peer that went away makes sends fail with an error instead of SIGPIPE ending the process.
 TEST(Socket, SendToClosedPeerRaises) {
-  TCvSocket listener;
-  listener.Listen("127.0.0.1");
-  TCvSocket client;
-  client.Connect("127.0.0.1", listener.LocalPort(), 5000);
-  listener.Accept(5000).reset();
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.Server);
+  pair.Server.reset();
+  TCvSocket& client = pair.Client;
   const std::string block(65536, 'z');
   try {
     for (int i = 0; i < 1000; ++i) {
@@ -195,14 +315,11 @@
 
 // The watched connect calls the handler when the watched socket turns readable; false stops it.
 TEST(Socket, WatchedConnectStoppedByHandler) {
-  TCvSocket controlListener;
-  controlListener.Listen("127.0.0.1");
-  TCvSocket control;
-  control.Connect("127.0.0.1", controlListener.LocalPort(), 5000);
-  auto controlServer = controlListener.Accept(5000);
-  ASSERT_TRUE(controlServer);
+  TConnectedPair controlPair;
+  ASSERT_TRUE(controlPair.Server);
+  TCvSocket& control = controlPair.Client;
   const std::string reply = "550 No such file\r\n";
-  controlServer->SendAll(reply.data(), reply.size(), 5000);
+  controlPair.Server->SendAll(reply.data(), reply.size(), 5000);
 
   TFullListener full;  // the data connect cannot finish on its own
   TCvSocket data;
@@ -217,13 +334,10 @@
 }
 
 TEST(Socket, WatchedConnectContinuesWhenHandlerAgrees) {
-  TCvSocket controlListener;
-  controlListener.Listen("127.0.0.1");
-  TCvSocket control;
-  control.Connect("127.0.0.1", controlListener.LocalPort(), 5000);
-  auto controlServer = controlListener.Accept(5000);
-  ASSERT_TRUE(controlServer);
-  controlServer->SendAll("150 ok\r\n", 8, 5000);
+  TConnectedPair controlPair;
+  ASSERT_TRUE(controlPair.Server);
+  TCvSocket& control = controlPair.Client;
+  controlPair.Server->SendAll("150 ok\r\n", 8, 5000);
 
   TCvSocket dataListener;
   dataListener.Listen("127.0.0.1");
@@ -242,12 +356,10 @@
 
 // Graceful close: the peer sees an orderly end, and what the peer still sent is drained.
 TEST(Socket, GracefulClose) {
-  TCvSocket listener;
-  listener.Listen("127.0.0.1");
-  TCvSocket client;
-  client.Connect("127.0.0.1", listener.LocalPort(), 5000);
-  auto server = listener.Accept(5000);
-  ASSERT_TRUE(server);
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.Server);
+  TCvSocket& client = pair.Client;
+  auto& server = pair.Server;
 
   const std::string tail = "226 tail the client never read";
   server->SendAll(tail.data(), tail.size(), 5000);
@@ -273,6 +385,19 @@
   client.CloseGracefully();                             // closing twice is harmless
 }
 
+// Shutdown from another thread ends the owner's wait like a close, but keeps the descriptor.
+TEST(Socket, ShutdownFromAnotherThreadEndsWait) {
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.Server);
+  TDelayedCall shutter([&] { pair.Client.Shutdown(); });
+  EXPECT_TRUE(pair.Client.WaitReadable(10000));
+  EXPECT_GE(pair.Client.Handle(), 0);  // still the owner's to close
+  char buf[4];
+  EXPECT_EQ(pair.Client.Receive(buf, sizeof buf), 0);
+  EXPECT_TRUE(pair.Server->WaitReadable(5000));  // the other direction ended too
+  EXPECT_EQ(pair.Server->Receive(buf, sizeof buf), 0);
+}
+
 TEST(Socket, OperationsOnClosedSocketRaise) {
   TCvSocket s;
   char buf[4];
